Exported workbooks leave every column at the spreadsheet's default width, which holds about eight characters. Because cell texts are shrunk to fit, a date with a time, a name or an address comes out in tiny print until the user widens the column by hand. Make writeSpreadsheet give each column the width that its longest text needs, title included, with an upper limit so that one long remark does not fill the screen. East Asian texts should get the extra room they take. Columns whose texts already fit should stay at the default width. Cell values and formats must not change.

writeSpreadsheet adds a worksheet, prepares its formats, fills the cells row by row, selects A1 and closes the workbook. Between the last cell and the selection it says nothing about columns, so each one opens at the spreadsheet's default width. That default is 8.43, measured in digits of the default font.

The default would be a small nuisance if long texts simply ran on or were cut. Here cellFormat is created with format_set_shrink, and the header promises texts shrunk to fit. A text that is too long for its column is therefore scaled down until it fits, and the longer it is, the smaller it gets. The value in the file is correct, but the reader has to widen the column before it is legible.

Removing the shrink setting is not the answer. The header documents it, and it is still the right fallback for a text that no sensible column could hold. What is missing is a reasonable width, so that shrinking becomes the exception. libxlsxwriter already offers worksheet_set_column for this, and it takes a width in the same unit as the default.

I measure the text that comes from the grid, not the value that is written. The top comment says that dates and times get a number format translated from the pattern that matched, so the cell should look much like what was typed. A number shown without its grouping separators is usually no longer than its text. Measuring the text also means that one rule covers all kinds of cell, and the switch over cell kinds does not need to know about widths.

The measurement fits into the existing loop, where text is already at hand for each cell. A list called widest holds the largest display width per column. Rows are separate string lists and may differ in length, so the list grows whenever a row has more cells than any row before it, and the new entries start at zero. A separate pass over the rows would give the same result, but it would repeat the nested loop for no benefit. The title row goes through the same loop, so a long title widens its column just as a long value does.

Counting QChar units would be a poor measure for some texts. Han, kana and Hangul characters are drawn about twice as wide as a digit, so displayWidth counts them as two, along with full-width forms and the East Asian punctuation block. The half-width forms have to be excluded explicitly, because their script alone would class them as wide. A surrogate pair is one character and must be counted once. Combining marks and unprintable characters such as line breaks take no room of their own, so they count as nothing.

This remains an estimate. The default font is probably proportional, so a text made mostly of capitals may need more than one digit's width per letter, while a text full of narrow letters needs less. Exact font metrics would depend on the machine that opens the file, which the exporting program does not know. I add one character of margin and leave the remainder to the shrink setting, which absorbs a slight shortfall without cutting anything off.

There has to be a limit, because a notes column can hold whole paragraphs. I choose 60, margin included, which is enough for most names and addresses while leaving room for other columns on the screen. Beyond that the text is still shrunk, as it is today. The limit also lets displayWidth stop counting once it reaches 60, so a very long note costs no more to measure than a moderately long one.

At the other end, I only ever widen. If the longest text plus its margin is no more than 8.43, columnWidth gives no value and worksheet_set_column is not called. Narrowing a quantity column to two or three characters would make the sheet look cramped, and nothing is wrong with such columns now. It also means that a grid with only short texts produces a workbook without any column settings, as before.

Take a column whose longest text is "2024-01-15 10:30:00", which has 19 characters. Today it sits in a column of 8.43 and is shrunk to less than half its size; with the new rule the column becomes 20 wide. A column headed "Born" that holds "1/5/85" needs 6 plus 1, which is 7, so it keeps the default. The Japanese text "東京都千代田区" has seven characters. Counted one by one it would come to 8 with the margin and be left alone, but counted as wide characters it comes to 15, and the column is set to that.

The widths are applied after all cells are written, since only then is the widest text of each column known, and before workbook_close, which writes the file. I pass a null format to worksheet_set_column, so the call carries a width only and empty cells below the grid gain no border. The signature of writeSpreadsheet stays the same, so the grid export gets the widths without any change on its side. The comment at the top of the file should mention the widening, because it describes what the function does.

A test should write a workbook and inspect the column widths in its sheet. The boundaries matter most: a longest text of 7 characters leaves the default, and one of 8 sets the width to 9. Texts of 59 and of 200 characters should both give 60. A case in which only a later, longer row has the extra column would pin down the growth of widest, and a long title over short values would show that the first row counts. The existing workbook of names, birth dates and quantities has no text longer than six characters, so none of its columns is widened.

@@ -3,8 +3,8 @@
  * first and then readDate, which tries a list of locale and year-month-day patterns in order. The
  * first pattern that parses decides the cell's kind and, for dates and times, a number format
  * translated from that Qt pattern. writeSpreadsheet writes the first row as shaded text and the
- * other cells as they are read, with one cached format per date look, and workbook_close then
- * writes the file.
+ * other cells as they are read, with one cached format per date look. Columns are widened to their
+ * longest text, up to a limit, and workbook_close then writes the file.
  */
 #include "platform/spreadsheet_writer.h"
 
@@ -13,11 +13,20 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 #include <xlsxwriter.h>
 
 namespace {
+
+// Column widths are in the spreadsheet's own unit: how many digits of the default font fit side
+// by side. This is the width of a column that nobody has set.
+constexpr double DefaultColumnWidth = 8.43;
+// Longer texts are shrunk into a column of this width, so one long remark does not fill the screen.
+constexpr int MaxColumnWidth = 60;
+// Room for letters that are wider than a digit.
+constexpr int ColumnMargin = 1;
 
 // More significant digits than a double keeps exactly would change the value.
 constexpr int MaxDigits = 15;
@@ -170,6 +179,54 @@
     return std::nullopt;
 }
 
+// True for characters drawn about twice as wide as a digit: the East Asian scripts, their
+// punctuation and the full-width forms, but not the half-width forms.
+bool isWide(char32_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFFDC)
+        return c <= 0xFF60;
+    if (c >= 0x3000 && c <= 0x303F)
+        return true;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Estimates the room a text takes, in digits. Counting stops once MaxColumnWidth is reached,
+// because no column gets wider than that.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && width < MaxColumnWidth; ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // Line breaks and combining marks take no room of their own.
+        if (!QChar::isPrint(c) || QChar::isMark(c))
+            continue;
+        width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// The width for a column whose widest text takes widest digits, or nothing when the default
+// width is enough.
+std::optional<double> columnWidth(int widest)
+{
+    const int width = std::min(widest + ColumnMargin, MaxColumnWidth);
+    if (width <= DefaultColumnWidth)
+        return std::nullopt;
+    return width;
+}
+
 } // namespace
 
 // Numbers come before dates, so text that both could read becomes a number. Anything neither
@@ -197,6 +254,9 @@
         throw FileError(QStringLiteral("Cannot create the workbook \"%1\".").arg(fileName));
     // A null name gives the worksheet libxlsxwriter's default name.
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+
+    // The display width of the widest text in each column, the title included.
+    QList<int> widest;
 
     lxw_format* cellFormat = workbook_add_format(workbook);
     format_set_border(cellFormat, LXW_BORDER_THIN);
@@ -223,10 +283,14 @@
     };
 
     for (int r = 0; r < rows.size(); ++r) {
+        // Rows may differ in length; new columns start at zero.
+        if (rows[r].size() > widest.size())
+            widest.resize(rows[r].size());
         for (int c = 0; c < rows[r].size(); ++c) {
             const auto row = static_cast<lxw_row_t>(r);
             const auto col = static_cast<lxw_col_t>(c);
             const QString& text = rows[r][c];
+            widest[c] = std::max(widest[c], displayWidth(text));
             // The first row is never parsed, so its texts stay text and get titleFormat.
             const SpreadsheetCell cell = r == 0 ? SpreadsheetCell{} : spreadsheetCell(text, locale);
             switch (cell.kind) {
@@ -260,6 +324,13 @@
             }
         }
     }
+    // Columns are only ever widened. The null format leaves the look of the cells alone.
+    for (qsizetype c = 0; c < widest.size(); ++c) {
+        if (const auto width = columnWidth(widest[c])) {
+            const auto col = static_cast<lxw_col_t>(c);
+            worksheet_set_column(sheet, col, col, *width, nullptr);
+        }
+    }
     // Selects the first cell, A1.
     worksheet_set_selection(sheet, 0, 0, 0, 0);
 
